On a terminal, the console always draws text and cleared areas in the program's chosen colours, and users who set NO_COLOR are ignored. Please honour it: when NO_COLOR is set to a non-empty value, console output on a terminal should use the terminal's own default colours, while cursor positioning, clearing, scrolling and titles keep working. Without it, or with an empty value, output stays as it is.

The console picks its device at first use. If standard output is a terminal and TERM is not "dumb", it creates a TerminalScreen, and otherwise a StreamScreen. Nothing in that choice considers whether the user wants colours. The only environment setting that gets rid of them is TERM=dumb, and that also gives up the character-cell screen, because the output then goes to a stream where clearing and positioning do nothing. Someone who only wants readable default colours has no setting for that. NO_COLOR is the usual convention for this request: any non-empty value means that the program should not colour its output.

The colour reaches the device as an attribute, background * 16 + foreground, passed to write_cells, scroll_up and fill. Attribute 7 already means the terminal's own default colours, so no new escape sequence is needed. A small subclass of TerminalScreen can override those three functions and pass 7 on, whatever attribute it receives. Everything else, such as the cursor, the title and flushing, is inherited unchanged. scroll_up and fill matter as much as write_cells, because otherwise a cleared screen or a freshly scrolled row would still show the program's background colour.

I considered making console_attribute return 7 instead. However, it is documented as the combination of the RuntimeState colours, and it should keep saying what the program has chosen. That approach would also affect screens put in place with console_install, so a test using an in-memory screen would depend on the environment of whoever runs it. Choosing the device is the right place, since the TERM check already happens there and an installed screen never reaches it. The stream branch needs no change, because a stream writes its cells as plain text.

As an example, take foreground 12 on background 1, which is attribute 28. At present a print on a terminal passes 28 to TerminalScreen::write_cells, whether or not NO_COLOR is set. With NO_COLOR=1, the new subclass receives 28 and passes on 7, so the text appears in default colours at the same position. With NO_COLOR unset or set to the empty string, a plain TerminalScreen is created as before and draws with 28. With TERM=dumb the output is still a stream, whatever NO_COLOR says.

There are two consequences to accept. Text that a program hides by giving it the same foreground and background becomes visible, and shapes drawn only as spaces on a coloured background disappear. Both follow from asking for no colours, and only users who set the variable see them. The variable is read once, when the device is created, so a later change in the running process has no effect. A test should run a program on a pseudo-terminal with the variable set, empty and unset. It should check that clearing, printing and scrolling use only the default colours in the first case, and that the other two cases still produce the chosen ones.

@@ -42,6 +42,29 @@
   return term != nullptr && std::string_view(term) == "dumb";
 }
 
+// The NO_COLOR convention: set to anything but the empty string, it asks
+// programs not to colour their output.
+bool colours_declined() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+// A terminal that keeps its own default colours: whatever attribute the
+// console asks for, cells are drawn with the one that stands for them.
+class UncolouredTerminalScreen : public TerminalScreen {
+ public:
+  using TerminalScreen::TerminalScreen;
+
+  void write_cells(CellPosition at, std::string_view bytes, std::uint8_t) override {
+    TerminalScreen::write_cells(at, bytes, kDefaultColours);
+  }
+  void scroll_up(std::uint8_t) override { TerminalScreen::scroll_up(kDefaultColours); }
+  void fill(std::uint8_t) override { TerminalScreen::fill(kDefaultColours); }
+
+ private:
+  static constexpr std::uint8_t kDefaultColours = 7;
+};
+
 Text executable_path() {
   char buffer[4096];
   ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
@@ -57,7 +80,12 @@
     // Never freed: the terminal is restored by terminal_restore, not by a
     // destructor, so there is nothing to tear down at exit.
     if (runtime_state().stdout_is_terminal && !dumb_terminal()) {
-      automatic = new TerminalScreen(STDOUT_FILENO);
+      // Read once, like TERM: the device stays for the rest of the run.
+      if (colours_declined()) {
+        automatic = new UncolouredTerminalScreen(STDOUT_FILENO);
+      } else {
+        automatic = new TerminalScreen(STDOUT_FILENO);
+      }
     } else {
       automatic = new StreamScreen(STDOUT_FILENO);
     }
